The quiz benchmark gives one number for what a click, a page turn, the finishing click or the idle repaint floor costs. When that number grows, nothing tells us whether the click's own handlers, the painting or the X server is to blame.

With `SUVELAR_QUIZ_SPLIT=1` in the environment, each of those result lines that has a cost should be followed by a line such as `split click 3 <handle> <paint> <server>`, in milliseconds, whose three parts add up to the cost. Without the variable, the output must stay as it is, because scripts may read it.

Today `frameCost` returns a single `double`: the milliseconds from `start` until the round trip to the X server is over, or -1 when no frame of the window went out. Inside that span, three quite different things happen. The handlers of the click run before `frameCost` is even entered, then the pending paint work runs through `repaint()` and `sendPostedEvents()`, and finally `roundTrip()` waits for the server. The function sees the borders between these parts, but it reads the clock only once, at the end, so the caller gets nothing but the sum.

That is a real gap for a benchmark. If a page turn goes from 3 ms to 6 ms, the line looks the same whether a slot started doing expensive work, a widget paints more than before, or the server takes longer to accept the frame. The floor gives a hint, because it measures a repaint with nothing changed, but it is a single total as well and can only be compared with another total.

The natural place for the split is `frameCost`, because every figure in question passes through it. The caller passes in `start`, presumably taken right before the mouse events are sent, so a clock reading on entry closes the handler part. A second reading between `sendPostedEvents()` and `roundTrip()` closes the paint part, and the existing `end` closes the server part. The total is still `end - start`, and the three parts share their borders, so they add up to it exactly in nanoseconds. The printed values can differ from the printed total only by rounding.

I return a small struct, `Cost`, instead of adding an out parameter. The floor needs it most: it collects seven samples, sorts them and reports the middle one. With a struct, the sort orders whole samples by `total`, and the parts printed are those of the very sample whose total is printed. Taking a median for each part separately would give three numbers from different repaints, which need not add up to the floor. The default `total` of -1 keeps the present meaning of a missing frame, so the check on `idle.front()` and the check after a question only have to look at `total`.

The new lines are opt-in. I do not know how strictly the output of a run is parsed, and a script may well reject a keyword it has never met. Adding fields to the `click` or `turn` lines would be riskier still, since a reader might take the last field as the cost. So the present lines keep their wording, and a separate `split` line follows each of them only when `SUVELAR_QUIZ_SPLIT` holds a positive integer. Unset, empty or `0` leaves it off. An environment variable fits because the code is preloaded into an unchanged binary and has no command line of its own.

Take the first question, and suppose the handlers return 400000 ns after `start`, the posted events are done at 2900000 ns and the round trip ends at 3100000 ns. The present code prints `click 1 3.1`. The new code prints the same line, and with the variable set it adds `split click 1 0.4 2.5 0.2`. Question 3 is the last one on page 1, so the same times there give `turn 1 3.1` followed by `split turn 1 0.4 2.5 0.2`.

For the floor, `start` is read while the arguments of the `frameCost` call are evaluated, so the handle part is close to zero and nearly everything falls into paint and server. That is the useful baseline: the paint part of a turn can be held directly against the paint part of the floor. One limit should stand in the comment. If a handler paints synchronously, that painting counts as handle, because it happens before control comes back to the driver.

The finishing click has a quirk to respect. Unlike the other questions, it does not fail when no frame of `form1` went out, but prints `finish -1`. I keep that line, and I skip the split line in this case, because parts of a cost that was not measured would mislead. The test on `total` sits in `reportSplit`, so it holds for every caller.

In the loop, the name of a result now goes into both lines, so I build `click N` or `turn P` once and print it with the total. The total still goes through `arg` as a `double` with the default format, so the text of the existing lines does not change. The second line is sent only after the measurement is over, so it cannot add to the figure it describes. The two extra clock readings do fall inside the measured span, but they should be negligible next to a paint.

A check of this should run the driver once without the variable and confirm that no line begins with `split`. A second run with the variable set to 1 should show one `split` line directly after the floor and after each click, turn and finish line that has a cost. In each case, the three parts should sum to the cost on the line above, within rounding. With 18 questions on 9 pages, a complete run has 8 turns, 9 plain clicks and one finish, which together with the floor makes 19 split lines.

@@ -8,6 +8,10 @@
 // test window (the backing store paints and hands the frame to xcb), then a round trip to the
 // X server so that the frame has been taken in. The probe's frame listener confirms that a
 // frame for that window really went out in between.
+//
+// With SUVELAR_QUIZ_SPLIT=1 in the environment, each floor, click, turn and finish line that
+// has a cost is followed by "split <name> <handle> <paint> <server>": the same milliseconds,
+// divided among the click's handlers, the painting and the round trip to the X server.
 #include "QuestionBank.h"
 
 #include <QAbstractButton>
@@ -38,6 +42,14 @@
 
 std::map<uint32_t, int64_t> lastFrame; // drawable -> time of its latest frame
 
+// What one frame cost, in milliseconds; the three parts add up to the total.
+struct Cost {
+    double total = -1; // -1: no frame went out
+    double handle = 0; // the click's handlers, with anything they paint at once themselves
+    double paint = 0;  // the repaint and the posted events, up to the hand-over to xcb
+    double server = 0; // the round trip to the X server
+};
+
 void onFrame(uint32_t drawable, int64_t ns) {
     lastFrame[drawable] = ns;
 }
@@ -124,20 +136,40 @@
     QApplication::sendEvent(button, &release);
 }
 
-// Milliseconds from `start` until the window's next frame has been taken in by the server;
-// -1 when no frame of that window went out. The paint runs as the event loop would run it
-// (the update requests that the click posted, through the backing store and xcb), only at
-// once rather than whenever the loop gets round to it.
-double frameCost(QWidget* window, int64_t start, QWidget* repaintFirst = nullptr) {
+// The cost from `start` until the window's next frame has been taken in by the server; its
+// total is -1 when no frame of that window went out. The paint runs as the event loop would
+// run it (the update requests that the click posted, through the backing store and xcb), only
+// at once rather than whenever the loop gets round to it. Whatever ran between `start` and
+// this call counts as handling.
+Cost frameCost(QWidget* window, int64_t start, QWidget* repaintFirst = nullptr) {
+    const int64_t handled = nowNs();
     if (repaintFirst)
         repaintFirst->repaint();
     QCoreApplication::sendPostedEvents();
+    const int64_t painted = nowNs();
     roundTrip();
     const int64_t end = nowNs();
     const uint32_t drawable = drawableOf(window);
     if (!lastFrame.count(drawable) || lastFrame[drawable] < start)
-        return -1;
-    return double(end - start) / 1e6;
+        return {};
+    Cost cost;
+    cost.total = double(end - start) / 1e6;
+    cost.handle = double(handled - start) / 1e6;
+    cost.paint = double(painted - handled) / 1e6;
+    cost.server = double(end - painted) / 1e6;
+    return cost;
+}
+
+// The parts of the cost just reported under `name`, if the environment asks for them.
+void reportSplit(const QString& name, const Cost& cost) {
+    static const bool wanted = qEnvironmentVariableIntValue("SUVELAR_QUIZ_SPLIT") > 0;
+    if (!wanted || cost.total < 0)
+        return;
+    report(QStringLiteral("split %1 %2 %3 %4")
+               .arg(name)
+               .arg(cost.handle)
+               .arg(cost.paint)
+               .arg(cost.server));
 }
 
 void fail(const QString& why) {
@@ -173,15 +205,18 @@
     auto* client = form2->findChild<QWidget*>(QStringLiteral("Form2Client"));
     if (!client)
         return fail(QStringLiteral("the test window's client area not found"));
-    std::vector<double> idle;
+    std::vector<Cost> idle;
     for (int i = 0; i < 7; ++i) {
         idle.push_back(frameCost(form2, nowNs(), client));
         settle(10);
     }
-    if (idle.front() < 0)
+    if (idle.front().total < 0)
         return fail(QStringLiteral("a repaint of the test window sent no frame"));
-    std::sort(idle.begin(), idle.end());
-    report(QStringLiteral("floor %1").arg(idle[idle.size() / 2]));
+    std::sort(idle.begin(), idle.end(),
+              [](const Cost& a, const Cost& b) { return a.total < b.total; });
+    const Cost& median = idle[idle.size() / 2];
+    report(QStringLiteral("floor %1").arg(median.total));
+    reportSplit(QStringLiteral("floor"), median);
 
     for (int k = 1; k <= kQuestionCount; ++k) {
         auto* button = form2->findChild<QAbstractButton*>(
@@ -194,16 +229,18 @@
             // The last answer closes the test window and fills the main window's grid.
             if (form2->isVisible())
                 return fail(QStringLiteral("the test window stayed open after question 18"));
-            const double ms = frameCost(form1, start);
-            report(QStringLiteral("finish %1").arg(ms));
+            const Cost cost = frameCost(form1, start);
+            report(QStringLiteral("finish %1").arg(cost.total));
+            reportSplit(QStringLiteral("finish"), cost);
         } else {
-            const double ms = frameCost(form2, start);
-            if (ms < 0)
+            const Cost cost = frameCost(form2, start);
+            if (cost.total < 0)
                 return fail(QStringLiteral("no frame after question %1").arg(k));
-            if (LastOfPage(k))
-                report(QStringLiteral("turn %1 %2").arg(QuestionAt(k).page).arg(ms));
-            else
-                report(QStringLiteral("click %1 %2").arg(k).arg(ms));
+            const QString name = LastOfPage(k)
+                                     ? QStringLiteral("turn %1").arg(QuestionAt(k).page)
+                                     : QStringLiteral("click %1").arg(k);
+            report(QStringLiteral("%1 %2").arg(name).arg(cost.total));
+            reportSplit(name, cost);
         }
         settle(30);
     }
